The Output tab of the bridge window puts both output servers into one shared grid, so the address and port of the shorter side stand well below its own switches, and little shows which server they belong to. Give each server a titled box, "$-Line Server" and "Comma-Record Server", with its switches and fields together. The two refresh buttons belong with the first, the common refresh interval below both.

Elsewhere in this layout, rows, columns and a button index are counted by hand. Controls there should keep their present places, but adding one should not require recounting the others.

The Output tab uses a single QGridLayout for two servers that have nothing to do with each other's length. The switches of the first go into column 0, and the key ckeRMONServer sends the rest to column 2 with row back at 0. After that loop, row counts only the right side, so the code takes the maximum of row and rowCount() and starts the address and port fields of both servers there.

The comment's own example shows what the user sees. With eight boxes on the left and five on the right, row is 5 and rowCount() is 8, so the right server's fields start at row 8 while its last switch is in row 4. Rows 5 to 7 stay empty on that side. Nothing in the grid but the column ties an address to its server, and a gap in the middle of the column weakens even that.

The field loop is also brittle. It wraps editRow back to row when a key begins with edte and editRow has reached row + 2. This works only when the left fields come first and there are two of them, because the refresh interval is then placed at row + 2 without looking at what is already there.

Suppose a third field is given to the left server, with row at 8. The left fields take rows 8, 9 and 10. The first right field finds editRow at 11, goes back to 8, and all seems well, but the interval also goes to row 10, column 1, on top of the third field. If the right fields come first instead, they take rows 8 and 9, the left ones take 10 and 11, and the interval again lands on an occupied cell. QGridLayout accepts two widgets in one cell, so the mistake shows only on screen.

The same habit runs through the rest of the layout. The switches on the Settings tab are placed in pairs where only the right one increments row. The bridge rows name columns 0 to 4 explicitly. The command panel adds five buttons in a loop and then inserts btnProcessOdran at index 3, which means between SectionTime and Refresh only as long as nobody puts another button before that place. One more button after Define Track would leave Process in front of SectionTime.

I want the order of the calls to decide the place. A small file-local class, GridRows, holds the grid, the current row and the next free column. Its add takes as many columns as the control needs, addLabelled takes two, and next starts the row below. It has no knowledge of servers or bridges, so the Settings tab, the bridge rows and the Output tab can all use it.

For the Output tab I considered keeping the shared grid and counting rows per side. That would close the gap, but rows of one side would still be stretched by the contents of the other, and the two addresses would still carry no heading. Two QGroupBox widgets, each with its own grid, solve both problems. A file-local ServerPanel pairs a group box with its GridRows. The key ckeRMONServer still marks where the second server's switches begin, and the edte prefix still selects the second server for a field, so I rely on no new convention in the keys.

In the same example the new code gives the right server's two fields rows 5 and 6 of its own grid, straight below its switches. The left server's fields take rows 8 and 9, and a third would take row 10 without touching anything else, because the refresh buttons simply take whatever row comes next. The order in which the fields arrive matters only within one server.

The refresh interval needs some thought. It stands in the left half today, which suggests that it belongs to the first server. OutputServerSettings, however, keeps one refreshSeconds for both, and the refresh tick probably serves both. I therefore put it in a line of its own below the two boxes. The two refresh buttons are different: their handlers concern the `$`-line server, so they go into that server's box.

The object names of the switches, the fields, the interval and the buttons stay as they are, because the settings are keyed by them. The controls do get one more parent between them and tabOutput. A recursive findChild still finds them, and that is probably how applyOutputServers reads them, but it has to be checked that nothing looks only at direct children of the tab. The signals are still connected after the starting values are set, so building the tab calls no handler. The Tab key will probably walk through one server's box and then the other's, which suits the new grouping.

On the other pages the result must be identical. For a bridge whose rows start at row 0, the present code puts its switch in row 0 across four columns, the bridge address and port in row 1, and the server row in row 2 with the server switch in column 4. With GridRows the status label, the address, the Port label and the port field use up columns 0 to 3, so the switch again lands in column 4, and row is handed back as 3. The function keeps its int reference, because its declaration in the class is fixed; it copies the value in at the start and back out at the end.

For the user name and the switches below it, a second GridRows begins at the row the bridges left. If that is row 6, the user name stays in row 6, the password in 7, the three pairs in 8 to 10, Show and Hide in 11, and the stretch on row 12, exactly as now. In the command panel a helper appends each button to the row, so Process is simply created between SectionTime and Refresh. Define Track stays enabled and connected, and the four buttons that the run grids take over still start disabled. The comparison of names inside the loop then has no purpose.

The status bar has the same kind of coupling: a list of widths, a loop limit of 3 and a test for index 2. I take the count from the width list and have the compiler compare it with the size of statusPanels. Using the array size alone would not do, because a missing width would then be read past the end of the list. The widths and the stretch on the last panel do not change.

A test should build the window without a main window and check that every key from outputServerBoxes and outputServerEdits is found once, with its default value, under the right group box. It should also check that the interval is in neither box and that both refresh buttons are in the first. For the unchanged pages, it is worth pinning the order of the command buttons, which of them start disabled, and the grid position of each server switch.

@@ -19,11 +19,13 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Minimum widths in pixels, one for each of the three panels that buildLayout creates; a fourth
-// panel needs an entry here and a higher loop limit there.
+// Minimum widths in pixels, one for each panel of the status bar. buildLayout creates a panel for
+// each entry and checks at compile time that the window has as many.
 const int StatusPanelWidths[] = {80, 150, 150};
 
 // The rows offered by cbxRefreshObject, in this order. Ctrl+Delete in that box removes a row from
@@ -67,13 +69,66 @@
     return named(new QLineEdit(text), name);
 }
 
-// A caption and its control side by side in a grid row.
-void addLabelled(QGridLayout *grid, int row, int column, const QString &label, QWidget *control)
-{
-    // Takes two grid cells, column and column + 1, so a second pair in the same row has to start
-    // at least two columns further on.
-    grid->addWidget(new QLabel(label), row, column);
-    grid->addWidget(control, row, column + 1);
+// Fills a grid from the top down: each add takes the next free columns of the current row, and
+// next() goes on to the row below. The place of a control follows from the order of the calls, so
+// a control put between two others moves the later ones along.
+class GridRows
+{
+public:
+    explicit GridRows(QGridLayout *grid, int firstRow = 0) : m_grid(grid), m_row(firstRow) {}
+
+    GridRows &add(QWidget *control, int columns = 1)
+    {
+        m_grid->addWidget(control, m_row, m_column, 1, columns);
+        m_column += columns;
+        return *this;
+    }
+    GridRows &add(QLayout *layout, int columns = 1)
+    {
+        m_grid->addLayout(layout, m_row, m_column, 1, columns);
+        m_column += columns;
+        return *this;
+    }
+    // A caption and its control side by side, one column each.
+    GridRows &addLabelled(const QString &label, QWidget *control)
+    {
+        return add(new QLabel(label)).add(control);
+    }
+    void next()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+    // Called after the last next(): the empty row reached takes the spare height and keeps the
+    // rows above together at the top.
+    void stretchBelow() { m_grid->setRowStretch(m_row, 1); }
+    int row() const { return m_row; }
+
+private:
+    QGridLayout *m_grid;
+    int m_row;
+    int m_column = 0;
+};
+
+// One output server's part of the Output tab: a titled box and the rows in it. The box has no
+// parent until it is added to a layout.
+struct ServerPanel
+{
+    ServerPanel(const char *name, const QString &title)
+        : box(named(new QGroupBox(title), name)), rows(new QGridLayout(box))
+    {
+    }
+
+    QGroupBox *box;
+    GridRows rows;
+};
+
+// Adds a button at the end of a line of buttons.
+QPushButton *addButton(QHBoxLayout *line, const char *name, const QString &caption)
+{
+    auto *button = named(new QPushButton(caption), name);
+    line->addWidget(button);
+    return button;
 }
 
 // Typed text is not inserted by the combo itself (NoInsert); updateOdranServerAddress adds it
@@ -143,12 +198,15 @@
     buildResultsTab();
     buildOutputTab();
     StatusBar = named(new QStatusBar, "StatusBar");
-    // Only the last panel gets a stretch factor, so it takes the spare width while the first two
+    constexpr int PanelCount = int(std::size(StatusPanelWidths));
+    static_assert(PanelCount == int(std::extent_v<decltype(statusPanels)>),
+                  "each status panel needs a width");
+    // Only the last panel gets a stretch factor, so it takes the spare width while the others
     // keep to their own size.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PanelCount; ++i) {
         statusPanels[i] = new QLabel;
         statusPanels[i]->setMinimumWidth(StatusPanelWidths[i]);
-        StatusBar->addWidget(statusPanels[i], i == 2 ? 1 : 0);
+        StatusBar->addWidget(statusPanels[i], i == PanelCount - 1 ? 1 : 0);
     }
     layout->addWidget(StatusBar);
 }
@@ -169,35 +227,27 @@
 
     edtOdranUserName = lineEdit("edtOdranUserName", QString());
     edtOdranUserName->setToolTip(QStringLiteral("Odran Username"));
-    addLabelled(grid, row, 0, QStringLiteral("Odran Username"), edtOdranUserName);
-    ++row;
+    // Goes on in the row where the bridges' rows ended.
+    GridRows rows(grid, row);
+    rows.addLabelled(QStringLiteral("Odran Username"), edtOdranUserName).next();
     edtOdranPassword = lineEdit("edtOdranPassword", QString());
     edtOdranPassword->setToolTip(QStringLiteral("Odran Password"));
     edtOdranPassword->setEchoMode(QLineEdit::Password);
-    addLabelled(grid, row, 0, QStringLiteral("Odran Password"), edtOdranPassword);
-    ++row;
+    rows.addLabelled(QStringLiteral("Odran Password"), edtOdranPassword).next();
     ckAutoSeries = checkBox("ckAutoSeries", QStringLiteral("Auto Select LIVE Series"), true);
     ckLiveRun = checkBox("ckLiveRun", QStringLiteral("LIVE Run"), true);
     ckLogInput = checkBox("ckLogInput", QStringLiteral("Log Input"));
     ckLogTelemetry = checkBox("ckLogTelemetry", QStringLiteral("Log Telemetry"));
     ckAddMissingCompetitor = checkBox("ckAddMissingCompetitor", QStringLiteral("Add Missing Cars"));
     ckProcessTelemetry = checkBox("ckProcessTelemetry", QStringLiteral("Telemetry"), true);
-    // The switches stand in pairs, each two columns wide: the left one at column 0, the right one
-    // at column 2. Only the right one moves row on, so a new pair must keep that pattern or two
-    // boxes share a cell.
-    grid->addWidget(ckAutoSeries, row, 0, 1, 2);
-    grid->addWidget(ckLiveRun, row++, 2, 1, 2);
-    grid->addWidget(ckLogInput, row, 0, 1, 2);
-    grid->addWidget(ckLogTelemetry, row++, 2, 1, 2);
-    grid->addWidget(ckAddMissingCompetitor, row, 0, 1, 2);
-    grid->addWidget(ckProcessTelemetry, row++, 2, 1, 2);
+    // The switches stand in pairs, each switch as wide as a label and its field.
+    rows.add(ckAutoSeries, 2).add(ckLiveRun, 2).next();
+    rows.add(ckLogInput, 2).add(ckLogTelemetry, 2).next();
+    rows.add(ckAddMissingCompetitor, 2).add(ckProcessTelemetry, 2).next();
     mnuShowBridge = named(new QPushButton(QStringLiteral("Show")), "mnuShowBridge");
     btnHideBridge = named(new QPushButton(QStringLiteral("Hide")), "btnHideBridge");
-    grid->addWidget(mnuShowBridge, row, 0);
-    grid->addWidget(btnHideBridge, row++, 1);
-    // The empty row below the last buttons takes the spare height and keeps the rows above
-    // together at the top.
-    grid->setRowStretch(row, 1);
+    rows.add(mnuShowBridge).add(btnHideBridge).next();
+    rows.stretchBelow();
 
     auto *right = new QVBoxLayout;
     grpDatasets = named(new QGroupBox(QStringLiteral("Datasets")), "grpDatasets");
@@ -234,14 +284,13 @@
     const BridgeRowNames &names = RowNames[int(bridge)];
     BridgeRow &controls = m_bridgeRows[int(bridge)];
     controls.bridge = checkBox(names.bridge, QString::fromLatin1(names.caption));
-    // Spans columns 0 to 3, the width of the two label and field pairs below it. The server switch
-    // sits outside that span, in column 4.
-    grid->addWidget(controls.bridge, row++, 0, 1, 4);
+    GridRows rows(grid, row);
+    // As wide as the two label and field pairs below it.
+    rows.add(controls.bridge, 4).next();
     controls.address = lineEdit(names.address, QStringLiteral("localhost"));
     controls.port = lineEdit(names.port, QString::fromLatin1(names.portNumber));
-    addLabelled(grid, row, 0, QStringLiteral("Odran Bridge IP/Hostname"), controls.address);
-    addLabelled(grid, row, 2, QStringLiteral("Port"), controls.port);
-    ++row;
+    rows.addLabelled(QStringLiteral("Odran Bridge IP/Hostname"), controls.address);
+    rows.addLabelled(QStringLiteral("Port"), controls.port).next();
     controls.serverStatus = named(new QLabel(QStringLiteral("Odran Server IP")), names.serverStatus);
     // A plain label does not paint its own background, so a background colour from its palette
     // would not show without this.
@@ -249,10 +298,12 @@
     controls.serverAddress = serverCombo(names.serverAddress, siteServers(bridge));
     controls.serverPort = lineEdit(names.serverPort, QStringLiteral("23232"));
     controls.server = checkBox(names.server, QString());
-    grid->addWidget(controls.serverStatus, row, 0);
-    grid->addWidget(controls.serverAddress, row, 1);
-    addLabelled(grid, row, 2, QStringLiteral("Port"), controls.serverPort);
-    grid->addWidget(controls.server, row++, 4);
+    // The status label is the caption of the address. The server switch ends the row, to the right
+    // of the columns that the bridge switch spans.
+    rows.add(controls.serverStatus).add(controls.serverAddress);
+    rows.addLabelled(QStringLiteral("Port"), controls.serverPort).add(controls.server).next();
+    // The caller goes on below this bridge's rows.
+    row = rows.row();
     UpdateOdranStatusColor(controls.serverStatus, QString());
 }
 
@@ -264,32 +315,19 @@
     auto *rows = new QVBoxLayout(pnlOdranCommands);
     rows->setContentsMargins(0, 0, 0, 0);
     auto *buttons = new QHBoxLayout;
-    // The run grids enable the refresh buttons when they take them over.
-    for (const auto &[name, caption] :
-         {std::pair{"btnDefineTrack", "Define Track"}, std::pair{"btnGetLineCrossings", "LineCrossing"},
-          std::pair{"btnGetSectionTimes", "SectionTime"}, std::pair{"btnRefresh", "Refresh"},
-          std::pair{"btnRefreshAll", "All"}}) {
-        auto *button = named(new QPushButton(QString::fromLatin1(caption)), name);
-        // The buttons start disabled. Define Track is the exception: it is enabled and connected
-        // here, and needs no run grid.
-        button->setEnabled(false);
-        // name is a plain character pointer, so the texts are compared with qstrcmp; == would
-        // compare addresses.
-        if (qstrcmp(name, "btnDefineTrack") == 0) {
-            button->setEnabled(true);
-            connect(button, &QPushButton::clicked, this, [this] { DefineTrack(true); });
-        }
-        buttons->addWidget(button);
-    }
-    btnResetOdranBridge = named(new QPushButton(QStringLiteral("Reset")), "btnResetOdranBridge");
-    buttons->addWidget(btnResetOdranBridge);
-    btnProcessOdran = named(new QPushButton(QStringLiteral("Process")), "btnProcessOdran");
-    btnFlushBuffer = named(new QPushButton(QStringLiteral("Flush Input")), "btnFlushBuffer");
+    // The buttons stand in the order of these calls. Define Track is connected here and needs no
+    // run grid. The buttons disabled here are the refresh buttons, which the run grids enable when
+    // they take them over.
+    auto *btnDefineTrack = addButton(buttons, "btnDefineTrack", QStringLiteral("Define Track"));
+    connect(btnDefineTrack, &QPushButton::clicked, this, [this] { DefineTrack(true); });
+    addButton(buttons, "btnGetLineCrossings", QStringLiteral("LineCrossing"))->setEnabled(false);
+    addButton(buttons, "btnGetSectionTimes", QStringLiteral("SectionTime"))->setEnabled(false);
+    btnProcessOdran = addButton(buttons, "btnProcessOdran", QStringLiteral("Process"));
+    addButton(buttons, "btnRefresh", QStringLiteral("Refresh"))->setEnabled(false);
+    addButton(buttons, "btnRefreshAll", QStringLiteral("All"))->setEnabled(false);
+    btnResetOdranBridge = addButton(buttons, "btnResetOdranBridge", QStringLiteral("Reset"));
+    btnFlushBuffer = addButton(buttons, "btnFlushBuffer", QStringLiteral("Flush Input"));
     ckDisplayOdranLog = checkBox("ckDisplayOdranLog", QStringLiteral("Display Log"));
-    // Index 3 puts Process between SectionTime and Refresh, as the loop added its five buttons at
-    // 0 to 4. Adding or moving an entry before that place in the loop means changing this index.
-    buttons->insertWidget(3, btnProcessOdran);
-    buttons->addWidget(btnFlushBuffer);
     buttons->addWidget(ckDisplayOdranLog);
     buttons->addStretch(1);
 
@@ -338,48 +376,40 @@
 {
     tabOutput = named(new QWidget, "tabOutput");
     pgOdran->addTab(tabOutput, QStringLiteral("Output"));
-    auto *grid = new QGridLayout(tabOutput);
     const OutputServerSettings defaults;
     OutputServerSettings values = defaults;
-    int column = 0;
-    int row = 0;
+    // Each server fills the rows of its own panel, so the length of one does not move the other's
+    // controls.
+    ServerPanel zeklo("grpZekloServer", QStringLiteral("$-Line Server"));
+    ServerPanel rmon("grpRMONServer", QStringLiteral("Comma-Record Server"));
+    ServerPanel *panel = &zeklo;
     for (const OutputServerBox &box : outputServerBoxes()) {
-        // Each server's switch heads a column of its boxes.
-        if (box.key == QLatin1StringView("ckeRMONServer")) {
-            column = 2;
-            row = 0;
-        }
+        // Each server's switch heads its boxes, so this key begins the second server's.
+        if (box.key == QLatin1StringView("ckeRMONServer"))
+            panel = &rmon;
         // The key doubles as the object name. It is read as a C string, so the key must end in a
         // zero byte, as a literal does.
         auto *check = checkBox(box.key.data(), box.caption, box.value(values));
-        grid->addWidget(check, row++, column, 1, 2);
+        panel->rows.add(check, 2).next();
         // Connected after the starting state was set, so building the tab does not call
         // applyOutputServers for each box.
         connect(check, &QCheckBox::toggled, this, &TfrmOdranModule::applyOutputServers);
     }
-    // row now counts the right column only, which may be the shorter one. With eight boxes on the
-    // left and five on the right, row is 5 and rowCount() is 8, so the fields start at row 8,
-    // below both columns.
-    row = std::max(row, grid->rowCount());
-    int editRow = row;
+    // The fields follow directly below the boxes of their server.
     for (const OutputServerEdit &edit : outputServerEdits()) {
-        // Keys that begin with edte go to the right half. With row at 8, two left fields take rows
-        // 8 and 9; the first right field then finds editRow at 10, which is row + 2, and goes back
-        // to 8. This relies on the left fields coming first and on two fields a side, since the
-        // refresh interval takes row + 2.
-        const int editColumn = edit.key.startsWith(QLatin1StringView("edte")) ? 2 : 0;
-        if (editColumn == 2 && editRow >= row + 2)
-            editRow = row;
-        grid->addWidget(new QLabel(edit.caption), editRow, editColumn);
+        // Keys that begin with edte belong to the second server.
+        ServerPanel &owner = edit.key.startsWith(QLatin1StringView("edte")) ? rmon : zeklo;
         auto *line = lineEdit(edit.key.data(), edit.value(values));
-        grid->addWidget(line, editRow++, editColumn + 1);
+        owner.rows.addLabelled(edit.caption, line).next();
         connect(line, &QLineEdit::editingFinished, this, &TfrmOdranModule::applyOutputServers);
     }
-    // Placed below the two field rows. The interval has no member, so its object name is what
-    // identifies it.
+    // The settings hold one interval for both servers, so it stands below their panels. It has no
+    // member, so its object name is what identifies it.
     auto *interval = lineEdit("edtRefreshInterval", QString::number(defaults.refreshSeconds));
-    grid->addWidget(new QLabel(QStringLiteral("Refresh (s)")), row + 2, 0);
-    grid->addWidget(interval, row + 2, 1);
+    auto *intervalLine = new QHBoxLayout;
+    intervalLine->addWidget(new QLabel(QStringLiteral("Refresh (s)")));
+    intervalLine->addWidget(interval);
+    intervalLine->addStretch(1);
     connect(interval, &QLineEdit::editingFinished, this, &TfrmOdranModule::applyOutputServers);
     btnRefreshZeklo = named(new QPushButton(QStringLiteral("Refresh")), "btnRefreshZeklo");
     btnRefreshZekloAll = named(new QPushButton(QStringLiteral("Refresh All")), "btnRefreshZekloAll");
@@ -387,10 +417,15 @@
     refresh->addWidget(btnRefreshZeklo);
     refresh->addWidget(btnRefreshZekloAll);
     refresh->addStretch(1);
-    grid->addLayout(refresh, row + 3, 0, 1, 2);
+    // The two buttons act on the first server only.
+    zeklo.rows.add(refresh, 2).next();
     connect(btnRefreshZeklo, &QPushButton::clicked, this, &TfrmOdranModule::btnRefreshZekloClick);
     connect(btnRefreshZekloAll, &QPushButton::clicked, this, &TfrmOdranModule::btnRefreshZekloAllClick);
-    // The stretch goes to the row after the refresh buttons, which stand in row + 3; a control
-    // added below them has to move it further down.
-    grid->setRowStretch(row + 4, 1);
-}
+    zeklo.rows.stretchBelow();
+    rmon.rows.stretchBelow();
+    // The panels side by side, the interval below them.
+    GridRows rows(new QGridLayout(tabOutput));
+    rows.add(zeklo.box).add(rmon.box).next();
+    rows.add(intervalLine, 2).next();
+    rows.stretchBelow();
+}
